A draft for a message that carries a calendar loses content without any notice. If the message also has an HTML body or attachments, the Email object contains only the plain text and the calendar part, so the recipient never gets the rest and the sender is not told. We want such a draft to keep the HTML version as another alternative beside the text and the calendar, and to carry the attachments as real attachments. Calendar messages with plain text only, and messages without a calendar, must produce the same Email object as today.

In the calendar branch, `draft` removes both `textBody` and `htmlBody` from the Email object and describes the message through `bodyStructure` instead. That structure is a `multipart/alternative` with exactly two entries in `subParts`: the plain-text part and `calendarPart`. Nothing puts the HTML part back after `htmlBody` is removed. The attachments are handled in an `else if` on the same condition, so they are not looked at once `message.calendar` is set. The existing comment even says that attachments are left out when there is a calendar. Nothing is thrown in either case, so the sender gets a draft that looks complete and is not.

I can't fix this by simply letting the attachment code run for calendar messages too. As the comment in that branch says, JMAP does not accept `bodyStructure` together with `textBody`, `htmlBody` or `attachments`, so a top-level `attachments` property would probably make the server refuse the whole draft. Going back to the convenience properties doesn't work either, because the calendar part would then become an attachment rather than an alternative to the text. The missing content therefore has to go inside `bodyStructure`.

The HTML body belongs in the `multipart/alternative`, because it is another rendering of the same message. I place it between the plain text and the calendar part. Alternatives are conventionally ordered from the simplest to the richest, and this order keeps the calendar last, where it already stands. Attachments are not alternatives, so they can't join that list: a mail client could pick one of the alternatives and hide the others. They need an outer `multipart/mixed` whose first part is the alternative and whose other parts are the attachments in their input order.

I build the `multipart/mixed` only when `message.attachments` is not empty. A plain invitation reply with text and calendar then still has `multipart/alternative` at the top with the same two parts. Wrapping every calendar message would make the code slightly simpler, but it would change the stored form of ordinary replies for no benefit, and some calendar clients are probably sensitive to the nesting.

Both branches now need the same attachment objects with `blobId`, `type`, `name` and a `disposition` of `attachment`, so I move that loop into a file-local helper, `attachmentList`. A second small helper, `multipart`, builds an object with `type` and `subParts`, because the calendar branch can now need two of them. Both belong in the anonymous namespace near `part`, so the class interface stays as it is.

Take a message with a calendar, the HTML body `<p>See you</p>` and one attachment with blob `B1`, type `application/pdf` and name `agenda.pdf`. Today `bodyStructure` is a `multipart/alternative` with the `text/plain` part and the calendar part, and neither the HTML part nor `B1` appears in it. With the change it is a `multipart/mixed` with two parts. The first is a `multipart/alternative` holding `text/plain`, `text/html` and the calendar part, and the second refers to `B1` as `agenda.pdf`. If the same message has no calendar, `B1` is still listed under the top-level `attachments` property, as it is now.

The `text/html` part refers to the `partId` `html`, so `bodyValues` must have an entry under that key whenever `message.htmlBody` is set. The entry is probably already made where the `htmlBody` property is built, but that has to be checked, since a dangling `partId` would make the draft invalid. `calendarPart` itself is not touched, so `calendarMethod` still decides between the raw `Content-Type` header and the plain type. The service can also import a whole MIME message when a server refuses that header. That path probably assembles its text separately, so whether it carries HTML and attachments should be checked on its own.

Tests should pin down four calendar cases through `MailService::draft`: text only, with HTML, with attachments, and with both. The text-only case should match the present object exactly, for both values of `calendarMethod`. The attachment cases should also check that no top-level `attachments` property appears beside `bodyStructure`, and that two attachments keep their order after the alternative. A message with attachments and no calendar should still have them under `attachments` and have no `bodyStructure`.

@@ -25,12 +25,32 @@
     return array;
 }
 
+// Body parts that refer to the uploaded blobs, in the input order.
+QJsonArray attachmentList(const QList<OutgoingAttachment>& attachments)
+{
+    QJsonArray array;
+    for (const OutgoingAttachment& attachment : attachments)
+        array.append(
+            QJsonObject{{QStringLiteral("blobId"), attachment.blobId},
+                        {QStringLiteral("type"), attachment.type},
+                        {QStringLiteral("name"), attachment.name},
+                        {QStringLiteral("disposition"), QStringLiteral("attachment")}});
+    return array;
+}
+
 // A body part that points by partId at an entry of bodyValues. The arguments are read as Latin-1
 // literals.
 QJsonObject part(const char* partId, const char* type)
 {
     return QJsonObject{{QStringLiteral("partId"), QLatin1String(partId)},
                        {QStringLiteral("type"), QLatin1String(type)}};
+}
+
+// A body part that holds other parts. The type is read as a Latin-1 literal.
+QJsonObject multipart(const char* type, const QJsonArray& subParts)
+{
+    return QJsonObject{{QStringLiteral("type"), QLatin1String(type)},
+                       {QStringLiteral("subParts"), subParts}};
 }
 
 // created → <key> → id of a set response, or absent.
@@ -80,8 +100,8 @@
         bodyValues.insert(QStringLiteral("calendar"),
                           QJsonObject{{QStringLiteral("value"), message.calendar->text}});
         // JMAP does not accept bodyStructure together with textBody, htmlBody or attachments, so
-        // both lists are dropped. Because of the else-if below, attachments are also left out when
-        // there is a calendar.
+        // both lists are dropped. The text, the HTML and the attachments go into the structure
+        // instead.
         email.remove(QStringLiteral("textBody"));
         email.remove(QStringLiteral("htmlBody"));
         QJsonObject calendarPart{{QStringLiteral("partId"), QStringLiteral("calendar")}};
@@ -95,19 +115,22 @@
                                     .arg(message.calendar->method));
         else
             calendarPart.insert(QStringLiteral("type"), QStringLiteral("text/calendar"));
-        email.insert(QStringLiteral("bodyStructure"),
-                     QJsonObject{{QStringLiteral("type"), QStringLiteral("multipart/alternative")},
-                                 {QStringLiteral("subParts"),
-                                  QJsonArray{part("text", "text/plain"), calendarPart}}});
+        // From the simplest form to the richest, with the calendar last.
+        QJsonArray alternatives{part("text", "text/plain")};
+        if (message.htmlBody)
+            alternatives.append(part("html", "text/html"));
+        alternatives.append(calendarPart);
+        QJsonObject structure = multipart("multipart/alternative", alternatives);
+        // Attachments are no alternative to the text: they follow it in an outer part, which a
+        // message without attachments does not get.
+        if (!message.attachments.isEmpty()) {
+            QJsonArray mixed = attachmentList(message.attachments);
+            mixed.prepend(structure);
+            structure = multipart("multipart/mixed", mixed);
+        }
+        email.insert(QStringLiteral("bodyStructure"), structure);
     } else if (!message.attachments.isEmpty()) {
-        QJsonArray attachments;
-        for (const OutgoingAttachment& attachment : message.attachments)
-            attachments.append(
-                QJsonObject{{QStringLiteral("blobId"), attachment.blobId},
-                            {QStringLiteral("type"), attachment.type},
-                            {QStringLiteral("name"), attachment.name},
-                            {QStringLiteral("disposition"), QStringLiteral("attachment")}});
-        email.insert(QStringLiteral("attachments"), attachments);
+        email.insert(QStringLiteral("attachments"), attachmentList(message.attachments));
     }
     email.insert(QStringLiteral("bodyValues"), bodyValues);
     // Absent or empty reference lists are left out rather than sent as empty arrays.
